XML property lists saved as UTF-16 with a byte-order mark are not decoded before parsing, although UTF-16 is a legitimate encoding for XML. Parsing should accept such lists in either byte order and give the same values as the UTF-8 form. Malformed UTF-16, or UTF-16 holding a NUL, should get the usual "isn't in the correct format" error. A byte-order mark with nothing after it should be reported as empty data.

After the empty-input check, parsePropertyList goes on to the size limit and the library with the bytes exactly as they arrive, and nothing there looks at the text encoding. A UTF-16 list therefore goes on as FF FE 3C 00 or FE FF 00 3C, where the UTF-8 form has the single byte 3C for the opening "<". The library probably works on single-byte markup and so cannot read such input. This matters because the program loads language dictionaries through this function, and a translator's editor can easily save one as UTF-16.

I want to decode in front of the existing path and then run that path on the UTF-8 text. Calling parsePropertyList again with the decoded string does this without duplicating any check, and the size limit then applies to the length that the library actually receives. The recursion goes one level deep, because UTF-8 output never contains the bytes FF or FE and so cannot start with a mark again. I only act on an explicit byte-order mark. Guessing the encoding from zero bytes could reinterpret input that is handled some other way today. The standard codecvt facets are deprecated, so a short conversion loop is the safer choice.

The loop has to handle both byte orders, surrogate pairs and damaged text. For example, FE FF 00 E9 goes on unchanged today, while the new code turns it into C3 A9, the UTF-8 form of é. The pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it yields no text, and the caller gets the format error. I refuse a zero unit as well, since XML does not allow NUL. That also covers little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one.

One error text probably changes for callers. The two bytes FF FE alone decode to an empty string, so the second call answers "The data couldn't be read because it is empty." That describes the input better than a format complaint. Input without a UTF-16 mark skips the new branch and continues as before. The comment at the top, which lists what is refused and what the library parses, needs to mention the conversion.

Tests should encode one small dictionary with a non-ASCII value and an emoji in both byte orders and compare the resulting tables with the UTF-8 version. The XML declaration is carried over as it stands, so one case should say encoding="UTF-16"; the library probably ignores that attribute, but this still has to be checked. Further cases should cover an odd trailing byte, a lone surrogate, a NUL unit and a bare mark.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list bytes into a PlistValue tree through libplist: parsePropertyList refuses
- * empty, oversized and NUL-holding binary input with an error text, lets the library parse the
- * rest, and convert walks the resulting nodes recursively, copying each value out and freeing what
+ * empty, oversized, NUL-holding binary and malformed UTF-16 input with an error text, turns UTF-16
+ * text into UTF-8 and lets the library parse the rest, and convert walks the resulting nodes
+ * recursively, copying each value out and freeing what
  * the library allocated. asStringTable then narrows a parsed dictionary to text values only.
  */
 #include "platform/foundation/PropertyList.h"
@@ -67,6 +68,34 @@
     return false;
 }
 
+// The UTF-8 form of UTF-16 text without its byte-order mark, or nothing when the text is cut
+// short, holds a NUL or has half a surrogate pair. The caller has checked that a mark comes first;
+// for example bytes 0xFE 0xFF 0x00 0xE9 give 0xC3 0xA9.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where each unit keeps its high byte
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        return (upper << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of following bytes
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        unsigned following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[following] | (code >> (6 * following)));
+        while (following-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return text;
+}
+
 PlistValue convert(plist_t node) {
     PlistValue out;
     switch (plist_get_node_type(node)) {
@@ -145,6 +174,12 @@
         result.error = "The data couldn't be read because it is empty.";
         return result;
     }
+    // UTF-16 text is parsed as its UTF-8 form, which never starts with either of these marks.
+    if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
+        if (const auto text = utf16ToUtf8(bytes)) return parsePropertyList(*text);
+        result.error = "The data couldn't be read because it isn't in the correct format.";
+        return result;
+    }
     plist_t root = nullptr;
     // plist_from_memory takes a 32-bit length, so longer input is refused before the cast.
     if (bytes.size() > UINT32_MAX) {
